A synthetic disc layout is laborious to write at realistic sizes. Track lengths can only be given as frame counts, so a four-minute track has to be worked out as 18000, and equal tracks must be spelled out one by one. Please let a length also be a playing time, as minutes and two-digit seconds with optional two-digit frames (4:00 or 1:00:10). Let a count and an asterisk in front of an item, as in 12*4:00, stand for that many equal tracks. Malformed times and counts should be refused, and layouts accepted today must give the same discs.

ParseLayout accepts exactly one way of writing a track length, which is one to seven decimal digits counted in frames. Before that number it understands only a d or D that marks a data track. Any other character in an item makes it return nullopt. That suits tiny discs such as "synthetic:1000,d2000", but it does not suit a disc that resembles a real one.

The first difficulty is the unit. People think of track lengths in minutes and seconds, and the volume serial and the CDDB identity that are computed from a table of contents also work with times. To get a four-minute track I have to multiply 4 by 60 and by 75 and write 18000, and the next reader has to divide again to see what was meant. The second difficulty is repetition: each track needs its own item, so a disc near the kMaxTracks limit is a very long string.

I treat these as one need, namely that a full-size layout should be short and readable. Hence I extend the text form that ParseLayout already reads. The SyntheticDrive constructor does accept any TCdToc, so a test could build its tracks in code. That does not help where the disc arrives as text, and the drive setup in CdDrives.cpp does pass its source text to ParseLayout.

For times I choose M:SS and M:SS:FF, which mirror the minute, second and frame form of disc addresses. Minutes may have one to three digits, while seconds and frames need exactly two. I want the two-digit rule because 4:5 could be read as four minutes five or four minutes fifty, and refusing it is better than guessing. Seconds must be below 60 and frames below kFramesPerSecond, so 1:75 is refused instead of quietly becoming 2:15.

For repetition I put the count at the very front of the item, before the d mark, because it multiplies the whole item. So 3*d0:10 means three data tracks of 750 frames each. An asterisk has no meaning in the present syntax, and neither has a colon inside an item, so no layout that parses today can change its meaning. The count has one or two digits, which reaches 99, the value of kMaxTracks, and a count of zero is refused because an item that yields no track is surely a mistake.

Take "synthetic:2*4:00,d1:00:10". Under the present lines the first item is 2*4:00, the digit loop accepts the 2, meets the asterisk and returns nullopt. Under the new lines the count is 2 and the length is 4 * 4500 = 18000 frames, so tracks 1 and 2 start at 0 and 18000. The second item is a data track of 4500 + 10 = 4510 frames that starts at 36000, and the lead-out is at 40510.

Take "synthetic:1000,d2000" as the counterpart. It contains neither an asterisk nor a colon, so the repeat count stays 1 and the length goes down the plain-number path with the same limit of seven digits. Track 1 starts at 0, data track 2 starts at 1000 and the lead-out is at 3000, exactly as the comment above ParseLayout already says. An empty item between commas is still refused, because a plain number needs at least one digit.

The digit loop now has to serve the count, the minutes, the seconds, the frames and the plain length. I therefore move it into ParseDigits, which takes the smallest and largest permitted number of digits, and let ParseTrackLength decide between the two forms of a length. Both return an optional, as ParseLayout itself does, so malformed parts travel up in the same way. I do not use std::from_chars here, because it accepts a minus sign for signed types and would still need separate checks on the digit count and on leftover characters.

Overflow deserves a look, since the present comment relies on seven digits to keep a length below ten million. That limit stays for plain numbers and moves along with its comment. A time is bounded by 999 minutes, 59 seconds and 74 frames, which is just under 4.5 million frames and so smaller still. An int32_t holds either value, and the running address in ParseLayout remains an int64_t.

The part that needs most care is where the repetition sits relative to the limit check. The check on kMaxTracks and on 255 * kFramesPerMinute runs after each track, so that the next casts to uint8_t and int32_t are safe. I keep it inside the new loop over the repeated tracks instead of placing it after that loop. Then 99*99:00 stops at the third track, where the address reaches 1336500 and exceeds 1147500, and the casts never see a value that they cannot hold. The final word on a finished layout still belongs to IsConsistentToc.

Most other malformed inputs need no code of their own. A second asterisk, as in 2*3*100, leaves 3*100 as the length, and ParseDigits rejects the asterisk. With the mark in front of the count, as in d2*100, the count text is d2 and fails as well. A trailing colon, as in 4:00:, asks for two frame digits and finds none, while a fourth field ends up inside the frames text and makes it too long. A zero time such as 0:00 meets the same refusal as a plain 0.

A test should pin down the mixed example above with its three starts, its data mark and its lead-out, and compare 4:00 with 18000 for equal tables of contents. It should also show that 99*0:10 gives 99 tracks, while 99*0:10,1 is refused. The refusals worth listing are 4:5, 1:60, 1:00:75, 0*1000 and 2*. One thing outside this function still has to be checked: whatever cuts the source text out of a longer drive description must let colons and asterisks through, which is probably the case for the colon, since the synthetic: prefix already contains one.

@@ -1,7 +1,8 @@
 /*
  * Provides discs without any medium: their frames are computed from the frame address, so a reader
- * can verify what it got. SyntheticDrive takes its table of contents from a parsed description or
- * from its constructor. FolderDrive reuses it with one fixed data track and adds a presence check
+ * can verify what it got. SyntheticDrive takes its table of contents from a parsed description,
+ * which gives track lengths as frame counts or playing times, or from its constructor.
+ * FolderDrive reuses it with one fixed data track and adds a presence check
  * on a directory, so its frames hold the computed pattern and not the folder's files.
  */
 #include "platform/cdrom/SyntheticDrive.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int32_t kFolderDiscFrames = 60 * kFramesPerSecond;
+
+// A decimal number of minDigits to maxDigits digits and nothing else, so no sign and no blank.
+// Callers allow at most seven digits, which an int32_t holds.
+std::optional<int32_t> ParseDigits(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A track length in frames, from a plain frame count or from a playing time M:SS or M:SS:FF.
+// Seconds and frames need both digits, since 4:5 could mean 4:05 or 4:50.
+std::optional<int32_t> ParseTrackLength(std::string_view text) {
+    size_t colon = text.find(':');
+    // Seven digits keep a length below ten million, and a time stays below that as well, so the
+    // sums in ParseLayout cannot overflow.
+    if (colon == std::string_view::npos) return ParseDigits(text, 1, 7);
+    const std::optional<int32_t> minutes = ParseDigits(text.substr(0, colon), 1, 3);
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::optional<int32_t> seconds = ParseDigits(text.substr(0, colon), 2, 2);
+    std::optional<int32_t> frames = 0;
+    if (colon != std::string_view::npos) frames = ParseDigits(text.substr(colon + 1), 2, 2);
+    if (!minutes || !seconds || !frames) return std::nullopt;
+    if (*seconds >= 60 || *frames >= kFramesPerSecond) return std::nullopt;
+    return *minutes * kFramesPerMinute + *seconds * kFramesPerSecond + *frames;
+}
 
 }  // namespace
 
@@ -31,8 +62,11 @@
 
 SyntheticDrive::SyntheticDrive(TCdToc toc) : toc_(std::move(toc)) {}
 
-// Track lengths in frames, separated by commas, with d before a data track. For
+// Track lengths, separated by commas, with d before a data track. A length is a number of frames
+// or a playing time M:SS or M:SS:FF. A count and an asterisk before an item repeat its track. For
 // "synthetic:1000,d2000", track 1 starts at 0, data track 2 at 1000, and the lead-out is at 3000.
+// For "synthetic:2*4:00,d1:00:10", tracks 1 and 2 start at 0 and 18000, data track 3 at 36000, and
+// the lead-out is at 40510.
 // One trailing comma is accepted, but an empty item between commas is refused.
 std::optional<TCdToc> SyntheticDrive::ParseLayout(std::string_view description) {
     constexpr std::string_view prefix = "synthetic:";
@@ -44,26 +78,30 @@
         size_t comma = description.find(',');
         std::string_view item = description.substr(0, comma);
         description = comma == std::string_view::npos ? std::string_view() : description.substr(comma + 1);
+        int32_t repeat = 1;
+        if (size_t star = item.find('*'); star != std::string_view::npos) {
+            // Two digits reach kMaxTracks.
+            const std::optional<int32_t> count = ParseDigits(item.substr(0, star), 1, 2);
+            if (!count || *count == 0) return std::nullopt;
+            repeat = *count;
+            item.remove_prefix(star + 1);
+        }
         TCdTrack track;
         if (!item.empty() && (item[0] == 'd' || item[0] == 'D')) {
             track.control = kControlData;
             item.remove_prefix(1);
         }
-        // Seven digits keep a length below ten million, so the sums here cannot overflow.
-        if (item.empty() || item.size() > 7) return std::nullopt;
-        int64_t frames = 0;
-        for (char c : item) {
-            if (c < '0' || c > '9') return std::nullopt;
-            frames = frames * 10 + (c - '0');
+        const std::optional<int32_t> frames = ParseTrackLength(item);
+        if (!frames || *frames == 0) return std::nullopt;
+        for (int32_t i = 0; i < repeat; ++i) {
+            track.number = static_cast<uint8_t>(toc.tracks.size() + 1);
+            track.lba = static_cast<int32_t>(lba);
+            toc.tracks.push_back(track);
+            lba += *frames;
+            // Checked for each track, repeated ones included, which bounds both the track number
+            // and the address before the next narrowing casts.
+            if (toc.tracks.size() > kMaxTracks || lba > 255 * kFramesPerMinute) return std::nullopt;
         }
-        if (frames == 0) return std::nullopt;
-        track.number = static_cast<uint8_t>(toc.tracks.size() + 1);
-        track.lba = static_cast<int32_t>(lba);
-        toc.tracks.push_back(track);
-        lba += frames;
-        // Checked for each track, which bounds both the track number and the address before the
-        // next narrowing casts.
-        if (toc.tracks.size() > kMaxTracks || lba > 255 * kFramesPerMinute) return std::nullopt;
     }
     toc.leadOutLba = static_cast<int32_t>(lba);
     if (!IsConsistentToc(toc)) return std::nullopt;
